Restructure the readings of the settings file so that each key is declared together with the code that reads its value. Today a mapping's known keys are listed in one place and told apart in another by a comparison with a bare `else`, so a key added to the list alone is silently read as its neighbour. The path settings are also nested deeply, and the flat layout of mapping entries is walked by hand in two places. New settings should be easy to add safely. What each text yields today, faults and limits included, must stay the same.

The weak spot is how `read_mapping` and its callers divide the work. `read_mapping` receives a list of known key names and one callback, and it hands the callback the name it found. The callback then has to work out which key it is looking at, so every mapping with two known keys describes those keys twice: once in the initializer list and once in a branch.

The second description is incomplete. In `parse_settings` the branch is `if (key == "ui")` and a plain `else`, where the `else` stands for "appearance" without saying so. The path reading does the same with "toolPaths" and an `else` that means "searchPaths". This is correct today because each list holds exactly two names.

It stops being correct as soon as somebody adds a name. Suppose "window" joins the list beside "ui" and "appearance", and the branch is forgotten. The code still compiles, and a file with a `window` mapping after `appearance` goes through the `else`. That builds a fresh `DesktopAppearanceSettings` and overwrites the theme just read. No error points at the mistake, so the user's theme simply disappears.

The second awkward point is the layout of a mapping. A node keeps its entries as key, value, key, value in `items`, and the loop that steps by two is written out in `read_mapping` and again for the tool paths. That layout is the document's own business, so I want the stepping to live in `Document`, next to the nodes. Sequences need no such help, because walking their items by index is already plain.

The third point is nesting. `parse_path_settings` holds a callback inside a callback, with a branch and a loop inside that, and the rules for "desktop", "toolPaths" and "searchPaths" are hard to separate by eye. All three follow the same rule: a key left empty is skipped, and any other value must be of one particular kind. One function per setting and one statement of that rule make this readable.

My approach is to pair each key with its reader in a small `Field` struct and let `read_mapping` take a list of those. A key cannot then be known without having a reader, and a reader cannot receive another key's value. The shape of the call also mirrors the shape of the file, which helps whoever adds the next setting.

I considered keeping the callback and replacing each `else` with an explicit comparison. That stops the misreading, but the names would still be written twice, and a forgotten branch would then ignore the setting silently. I also considered a template over the reader types instead of `std::function`. It would save an indirect call, but these mappings have one or two known keys, so the plainer type is the better trade.

Duplicate detection has to survive the change. Today a `std::set<std::string>` remembers the known names already met, and a second occurrence throws `Invalid`. With fields available, I can remember pointers to the fields themselves in a small vector, which never grows beyond the number of fields. The check still comes before the value is read, so a repeated "ui" is invalid even when its first value is empty. The `<set>` include then has no purpose here, while `<functional>` is needed.

Null keys deserve a thought. A null key's text is empty, and today it matches no known name and is skipped. Comparing that empty text with each field's key gives the same result, because no field has an empty key. Keys that are sequences or mappings still throw before any lookup.

The two groups of settings treat empty values differently, and I must not merge those rules. A section such as "ui" counts as absent when it is null or empty. For the path settings only a key followed by nothing is absent, and a written null such as `~` is a fault. So I keep `section_present` for the first group and give the second its own `value_present`, which takes the expected kind. With `toolPaths: ~`, the present code finds `is_left_empty` false, sees a node that is not a mapping and throws `Invalid`. The new code throws at the same point in the rule, whereas a bare `toolPaths:` is skipped in both.

The accounting in `Taken` must also keep its meaning. A tool and its path count as one entry with the sum of both lengths, so I cannot replace this with a helper that counts every text separately, since that would halve how many tools fit. What I can share is the check that a node is a scalar, which `read_text`, the tool paths and the search paths each need. The call to `taken.entry` stays with each caller and still precedes the copy.

Take `desktop:` with `toolPaths:` naming `git` twice, first `/a` and then `/b`. Today the loop assigns `out.tool_paths["git"]` twice and the map ends with `/b`. The new reader assigns into a local map in the same order, so it also ends with `/b`, and the result is moved into `out` once. For `ui: {language: de}` followed by `appearance: {theme: sepia}`, the present branch and the new fields both give the language `de` and the theme `sepia`. Here `appearance` is reached by its own name instead of by elimination.

Both parse functions also repeat the test that the root is a mapping. Neither accepts any other root, so I move the test to the end of `Document::load` and state it in that function's comment. An empty text still returns `nullopt` before the test is reached, so "no document" and "wrong root" stay distinct inside the readings. Whether the outcome differs for callers depends on the wrappers, which according to the header give `nullopt` or empty settings on any fault.

Tests should pin the cases where a slip would be quiet: both sections in either order, a known key given twice with an empty first value, `toolPaths:` against `toolPaths: ~`, a tool named twice, and a scalar root. Reaching the entry limit with tool pairs is worth a case too, because it shows that a pair counts once. Startup takes the language and theme from these readings, and the sidecar's launch environment takes the paths, so the signatures they call stay as they are. The fuzzer already requires that reading the same text twice gives the same settings, and nothing in the new structure keeps state between readings.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
-#include <set>
 #include <unordered_map>
 
 #include <yaml.h>
@@ -43,9 +43,15 @@
  public:
   const Node& root() const { return nodes_[root_]; }
   const Node& at(std::size_t index) const { return nodes_[index]; }
+  // Calls `visit(key, value)` for each entry of a mapping, in the order of the file.
+  template <class F>
+  void for_each_entry(const Node& map, F visit) const {
+    for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) visit(at(map.items[i]), at(map.items[i + 1]));
+  }
 
   // The one document of the text: nullopt for none (empty, only comments); Invalid for a size
-  // above the cap, text that is not UTF-8, a syntax error or more than one document.
+  // above the cap, text that is not UTF-8, a syntax error, more than one document or a root that
+  // is not a mapping.
   static std::optional<Document> load(std::string_view text);
 
  private:
@@ -173,23 +179,30 @@
   }
   if (!root) return std::nullopt;
   doc.root_ = *root;
+  if (doc.root().kind != Node::Kind::kMapping) throw Invalid{};
   return doc;
 }
 
-// Walks a mapping's entries: keys must be scalars; a known key given twice is invalid; unknown
-// keys are skipped. Calls `on_known(key, value)` for each known key.
-template <class F>
-void read_mapping(const Document& doc, const Node& map, std::initializer_list<std::string_view> known,
-                  F on_known) {
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
-    const Node& key = doc.at(map.items[i]);
+// A key that a mapping may hold, together with the reading of its value.
+struct Field {
+  std::string_view key;
+  std::function<void(const Node&)> read;
+};
+
+// Walks a mapping's entries: keys must be scalars; a field's key given twice is invalid; unknown
+// keys are skipped. Each field found reads the value of its own key.
+void read_mapping(const Document& doc, const Node& map, std::initializer_list<Field> fields) {
+  std::vector<const Field*> seen;
+  doc.for_each_entry(map, [&](const Node& key, const Node& value) {
     if (key.kind != Node::Kind::kScalar && key.kind != Node::Kind::kNull) throw Invalid{};
-    const std::string& name = key.text;  // empty for a null key
-    if (std::find(known.begin(), known.end(), name) == known.end()) continue;
-    if (!seen.insert(name).second) throw Invalid{};
-    on_known(name, doc.at(map.items[i + 1]));
-  }
+    // The text of a null key is empty, which is no field's key.
+    const Field* field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const Field& f) { return f.key == key.text; });
+    if (field == fields.end()) return;
+    if (std::find(seen.begin(), seen.end(), field) != seen.end()) throw Invalid{};
+    seen.push_back(field);
+    field->read(value);
+  });
 }
 
 // What a reading has taken out of the document so far. Each entry is counted before its text is
@@ -208,13 +221,19 @@
   std::size_t bytes_ = 0;
 };
 
+// The text of a node that must be a scalar; not yet counted as taken.
+const std::string& scalar_text(const Node& v) {
+  if (v.kind != Node::Kind::kScalar) throw Invalid{};
+  return v.text;
+}
+
 // A text value: any scalar as written; empty and the plain null forms count as absent.
 std::optional<std::string> read_text(const Node& v, Taken& taken) {
   if (v.kind == Node::Kind::kNull) return std::nullopt;
-  if (v.kind != Node::Kind::kScalar) throw Invalid{};
-  if (v.text.empty()) return std::nullopt;
-  taken.entry(v.text.size());
-  return v.text;
+  const std::string& text = scalar_text(v);
+  if (text.empty()) return std::nullopt;
+  taken.entry(text.size());
+  return text;
 }
 
 // A section: absent when null or empty; a mapping otherwise; anything else is invalid.
@@ -225,62 +244,80 @@
   return true;
 }
 
-// A key followed by nothing at all, as opposed to a written null form.
-bool is_left_empty(const Node& v) { return v.kind == Node::Kind::kNull && !v.written_null; }
+// A value of the path settings: absent when its key is followed by nothing at all; of the given
+// kind otherwise; anything else, a written null form included, is invalid.
+bool value_present(const Node& v, Node::Kind kind) {
+  if (v.kind == Node::Kind::kNull && !v.written_null) return false;
+  if (v.kind != kind) throw Invalid{};
+  return true;
+}
+
+std::optional<DesktopUiSettings> read_ui(const Document& doc, const Node& v, Taken& taken) {
+  if (!section_present(v)) return std::nullopt;
+  DesktopUiSettings ui;
+  read_mapping(doc, v, {{"language", [&](const Node& x) { ui.language = read_text(x, taken); }}});
+  return ui;
+}
+
+std::optional<DesktopAppearanceSettings> read_appearance(const Document& doc, const Node& v, Taken& taken) {
+  if (!section_present(v)) return std::nullopt;
+  DesktopAppearanceSettings appearance;
+  read_mapping(doc, v, {{"theme", [&](const Node& x) { appearance.theme = read_text(x, taken); }}});
+  return appearance;
+}
 
 std::optional<DesktopSettings> parse_settings(std::string_view text) {
   auto doc = Document::load(text);
   if (!doc) return std::nullopt;
-  if (doc->root().kind != Node::Kind::kMapping) throw Invalid{};
   DesktopSettings settings;
   Taken taken;
-  read_mapping(*doc, doc->root(), {"ui", "appearance"}, [&](const std::string& key, const Node& v) {
-    if (!section_present(v)) return;
-    if (key == "ui") {
-      DesktopUiSettings ui;
-      read_mapping(*doc, v, {"language"}, [&](const std::string&, const Node& x) { ui.language = read_text(x, taken); });
-      settings.ui = ui;
-    } else {
-      DesktopAppearanceSettings appearance;
-      read_mapping(*doc, v, {"theme"}, [&](const std::string&, const Node& x) { appearance.theme = read_text(x, taken); });
-      settings.appearance = appearance;
-    }
+  read_mapping(*doc, doc->root(), {
+      {"ui", [&](const Node& v) { settings.ui = read_ui(*doc, v, taken); }},
+      {"appearance", [&](const Node& v) { settings.appearance = read_appearance(*doc, v, taken); }},
   });
   return settings;
+}
+
+std::map<std::string, fs::path> read_tool_paths(const Document& doc, const Node& v, Taken& taken) {
+  std::map<std::string, fs::path> tool_paths;
+  if (!value_present(v, Node::Kind::kMapping)) return tool_paths;
+  doc.for_each_entry(v, [&](const Node& key, const Node& value) {
+    const std::string& tool = scalar_text(key);
+    const std::string& path = scalar_text(value);
+    taken.entry(tool.size() + path.size());
+    // A tool named twice keeps its later entry.
+    tool_paths[tool] = platform::path_from_utf8(path);
+  });
+  return tool_paths;
+}
+
+std::vector<fs::path> read_search_paths(const Document& doc, const Node& v, Taken& taken) {
+  std::vector<fs::path> search_paths;
+  if (!value_present(v, Node::Kind::kSequence)) return search_paths;
+  for (std::size_t index : v.items) {
+    const std::string& path = scalar_text(doc.at(index));
+    taken.entry(path.size());
+    search_paths.push_back(platform::path_from_utf8(path));
+  }
+  return search_paths;
+}
+
+DesktopPathSettings read_desktop(const Document& doc, const Node& v, Taken& taken) {
+  DesktopPathSettings out;
+  if (!value_present(v, Node::Kind::kMapping)) return out;
+  read_mapping(doc, v, {
+      {"toolPaths", [&](const Node& x) { out.tool_paths = read_tool_paths(doc, x, taken); }},
+      {"searchPaths", [&](const Node& x) { out.search_paths = read_search_paths(doc, x, taken); }},
+  });
+  return out;
 }
 
 DesktopPathSettings parse_path_settings(std::string_view text) {
   auto doc = Document::load(text);
   if (!doc) return {};
-  if (doc->root().kind != Node::Kind::kMapping) throw Invalid{};
   DesktopPathSettings out;
   Taken taken;
-  read_mapping(*doc, doc->root(), {"desktop"}, [&](const std::string&, const Node& desktop) {
-    if (is_left_empty(desktop)) return;  // "desktop:" with nothing
-    if (desktop.kind != Node::Kind::kMapping) throw Invalid{};
-    read_mapping(*doc, desktop, {"toolPaths", "searchPaths"}, [&](const std::string& key, const Node& v) {
-      if (is_left_empty(v)) return;
-      if (key == "toolPaths") {
-        if (v.kind != Node::Kind::kMapping) throw Invalid{};
-        for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
-          const Node& tool = doc->at(v.items[i]);
-          const Node& path = doc->at(v.items[i + 1]);
-          if (tool.kind != Node::Kind::kScalar || path.kind != Node::Kind::kScalar) throw Invalid{};
-          taken.entry(tool.text.size() + path.text.size());
-          // A tool named twice keeps its later entry.
-          out.tool_paths[tool.text] = platform::path_from_utf8(path.text);
-        }
-      } else {
-        if (v.kind != Node::Kind::kSequence) throw Invalid{};
-        for (std::size_t index : v.items) {
-          const Node& entry = doc->at(index);
-          if (entry.kind != Node::Kind::kScalar) throw Invalid{};
-          taken.entry(entry.text.size());
-          out.search_paths.push_back(platform::path_from_utf8(entry.text));
-        }
-      }
-    });
-  });
+  read_mapping(*doc, doc->root(), {{"desktop", [&](const Node& v) { out = read_desktop(*doc, v, taken); }}});
   return out;
 }
 
